On Windows, PNG levels 10, 11 and 12 give exactly the bytes of level 9, because the encoder's level is cut to zlib's highest before the compressor is chosen. Someone who asks for the smallest files therefore gets nothing for it there. These three levels should each search harder for matches than the one below, so that they trade extra time for files that are usually smaller. Levels 1 to 9 must give the bytes they give today. The rows must still be compressed once, into a valid zlib stream within the announced bound.

The encoder offers levels 1 to 12, and 12 is meant to be the one with the smallest files. On Windows, `zlibLevel` clamps the level to the range from 1 to `Z_BEST_COMPRESSION`, which is 9, and `streamFor` uses the clamped value both to pick the slot in `Streams` and to initialise the compressor. Levels 10, 11 and 12 therefore share the compressor of level 9, with the same settings. The comment at the top of the file says so openly, so this is a known limitation rather than a slip, but it leaves a quarter of the level range without any effect.

zlib has no level above 9, but its level 9 is not the hardest search it can make. A level is mostly a set of search parameters, and `deflateTune` can change them. At level 9 one search compares at most 4096 earlier positions with the same hash, and it drops to a quarter of that when the previous match is already 32 bytes long. The window holds 32768 bytes, so in rows with many similar short sequences a longer match can lie beyond those 4096 candidates and be missed. That leaves real room for three more steps.

I considered running several strategies, such as `Z_FILTERED` beside the default, and keeping the smallest result. That would guarantee that level 12 is never larger than level 9, but it needs more than one pass and a scratch buffer or a counting run. `zlibCompressInto` is declared to compress once, straight into the caller's buffer, and I want to keep that promise. Raising the memory level is another option, but it also changes the block sizes and the calculation behind `deflateBound`. Tuning the search alone leaves the stream's layout parameters as they are.

The steps double the chain each time: 8192 positions at level 10, 16384 at level 11 and 32768 at level 12, which is the whole window. The length that shortens the next search rises as well, from 32 to 128 and then to 258. Since 258 bytes is the longest match that deflate can express, level 12 never shortens a search that it makes. The lazy and nice lengths stay at 258, the values zlib's own level 9 has, so a match of full length still ends a search at once. Flat areas therefore stay cheap.

The delicate point is when to tune. The zlib documentation says that `deflateReset` keeps the attributes of the stream, but the implementation reloads the search parameters from the table of its level. Callers ask for the bound before they compress, and probably both calls go through `streamFor`, so a tuning done only after `deflateInit` would already be gone when the first picture is compressed. I put initialisation, reset and tuning into one member, `Stream::start`, which tunes after either of the first two. That is correct whichever way the reset behaves.

Each level of the encoder gets its own slot, so the array in `Streams` needs `kMaxPngLevel + 1` elements. Sharing the compressor of level 9 would work only as long as a reset undoes the tuning, and I would rather not depend on that. The price is small, because a compressor is initialised only when its level is first used. The clamp moves to `streamFor` and now covers the encoder's range, while `zlibLevel` only caps the result at 9. A level below 1 still ends up as 1.

Two inputs show the difference. For level 12, `zlibLevel` gives 9 today, and `streamFor` returns slot 9 with zlib's stock search. With the new code `streamFor` returns slot 12, which is initialised at zlib's level 9 and then tuned to 258, 258, 258 and 32768. For level 5, slot 5 is initialised at level 5 both before and after, and `start` returns before any tuning, so its bytes do not change.

Failures keep their present meaning. If `deflateInit`, `deflateReset` or now `deflateTune` does not return `Z_OK`, `streamFor` returns `nullptr`. A compressor that was initialised but could not be tuned has `ready` set, so it is still released by the destructor and is reset at the next call. I also add a `static_assert` that ties the number of search settings to the encoder's highest level, so that raising that level cannot silently index past the table.

A test should decompress the output of levels 10 to 12 and compare it with the rows. It should also compress the same rows twice on one thread at level 12 and expect equal bytes, and use rows whose best match lies behind more than 4096 candidates to see that levels 9 and 12 differ. It should not demand that every picture shrinks: a longer match is not always the cheaper one to code, so a slightly larger file remains possible. The higher levels also take longer, most of all on rows full of near repeats, which is what someone choosing them accepts.

@@ -1,8 +1,8 @@
 // The PNG files' compression on Windows: zlib for mingw-w64 (Debian's
 // libz-mingw-w64-dev), linked statically. Its levels go up to 9; the levels
-// above that (libdeflate's) are its 9. The rows are the ones the Linux build
-// compresses, so the pictures are the same, and the compressed bytes are
-// zlib's.
+// above that (libdeflate's) are its 9 with a longer search for matches
+// (kSearches). The rows are the ones the Linux build compresses, so the
+// pictures are the same, and the compressed bytes are zlib's.
 // zlib takes the rows as const bytes.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -18,8 +18,28 @@
 namespace grptool {
 namespace {
 
+// What the levels above zlib's own change in its level 9, in the terms of
+// deflateTune.
+struct Search {
+    int goodLength;  // a match this long cuts the next search to a quarter
+    int maxChain;    // the most earlier positions one search compares
+};
+
+// The longest match of the deflate format, and the size of zlib's window.
+constexpr int kLongestMatch = 258;
+constexpr int kWindowSize = 1 << MAX_WBITS;
+
+// Levels 10 to 12. zlib's 9 has a goodLength of 32 and a maxChain of 4096;
+// the last of these cuts no search short and compares the whole window.
+constexpr std::array kSearches{
+    Search{32, kWindowSize / 4},
+    Search{128, kWindowSize / 2},
+    Search{kLongestMatch, kWindowSize},
+};
+static_assert(kSearches.size() == kMaxPngLevel - Z_BEST_COMPRESSION);
+
 // zlib's level for one of the encoder's.
-int zlibLevel(int level) { return std::clamp(level, 1, Z_BEST_COMPRESSION); }
+int zlibLevel(int level) { return std::min(level, Z_BEST_COMPRESSION); }
 
 // A compressor of one level, made once a thread and reset between pictures.
 struct Stream {
@@ -31,23 +51,35 @@
     ~Stream() {
         if (ready) deflateEnd(&z);
     }
+
+    // Makes it ready for the next picture at `level`, one of the encoder's
+    // and the same at every call; false when zlib cannot.
+    bool start(int level) {
+        if (!ready) {
+            // zlib's defaults otherwise: a 32 KiB window, memory level 8.
+            if (deflateInit(&z, zlibLevel(level)) != Z_OK) return false;
+            ready = true;
+        } else if (deflateReset(&z) != Z_OK) {
+            return false;
+        }
+        if (level <= Z_BEST_COMPRESSION) return true;
+        // Each time: deflateReset goes back to the search of zlib's level.
+        const Search& search =
+            kSearches[static_cast<std::size_t>(level - Z_BEST_COMPRESSION - 1)];
+        return deflateTune(&z, search.goodLength, kLongestMatch, kLongestMatch,
+                           search.maxChain) == Z_OK;
+    }
 };
 
 // A thread's compressors, one a level.
 struct Streams {
-    std::array<Stream, Z_BEST_COMPRESSION + 1> levels;
+    std::array<Stream, kMaxPngLevel + 1> levels;
 };
 
 Stream* streamFor(int level) {
-    Stream& s = perThread<Streams>().levels[static_cast<std::size_t>(zlibLevel(level))];
-    if (!s.ready) {
-        // zlib's defaults otherwise: a 32 KiB window, memory level 8.
-        if (deflateInit(&s.z, zlibLevel(level)) != Z_OK) return nullptr;
-        s.ready = true;
-    } else if (deflateReset(&s.z) != Z_OK) {
-        return nullptr;
-    }
-    return &s;
+    const int slot = std::clamp(level, kMinPngLevel, kMaxPngLevel);
+    Stream& s = perThread<Streams>().levels[static_cast<std::size_t>(slot)];
+    return s.start(slot) ? &s : nullptr;
 }
 
 }  // namespace
